VIRTUAL_DEVICE_RECORD_KEEP_BYTES takes only a plain decimal count, and it misreads other values without a word. "64k" keeps 64 bytes of each bulk IN completion, and "all" keeps none, so a recording can lose the data it was made for. Let the number carry a unit directly after it: k, M or G, in either case, in steps of 1024. When the value is not such a number, or is too large to represent, say so on stderr and record with every byte kept. Plain numbers, negative numbers, and an unset or empty variable should mean what they mean today.

The limit on kept data comes from the variable named by kKeepVariable, and get() turns it into a number with a single call, std::strtoll(keep, nullptr, 10). The null second argument is the cause of the problem. strtoll reads as many digits as it finds and stops, and because nobody asks where it stopped, the rest of the value is dropped silently. The comment above the call even records one consequence, namely that text with no digits gives 0.

Two inputs show why that hurts. With "64k", strtoll reads 64 and ignores the k, so keep_bytes is 64 and each bulk IN completion keeps at most 64 bytes, where the person who set the variable surely meant 65536. With "all", there are no digits, so keep_bytes is 0 and no bulk IN data is kept, which is the opposite of the request. In both cases the value is accepted as if it were fine, and the loss probably shows only when someone tries to use the trace.

The feature itself is small: a number may be followed by k, M or G. I take these as steps of 1024, because limits on transfer data are normally thought of in powers of two, and I accept both cases because there is no other meaning for a lowercase m or g here. Under the new lines "64k" parses as the number 64 and the unit 1024, which gives 65536, and "1M" gives 1048576. A plain "4096" has no unit, so it is multiplied by 1 and stays 4096.

Units alone would leave "all" and "64q" as misleading as before, so the parser also has to know when it has failed. parse_keep_bytes returns an optional that is empty when strtoll consumes nothing, when something other than whitespace follows the number and its unit, or when the result does not fit in 64 bits. I prefer the optional to a special number because every 64-bit value already has a meaning: zero and above are limits, and negative values keep everything.

For a value that cannot be read there are two reasonable answers: refuse to record, or record without a limit. Throwing inside the try block in get() would give the first almost for free, since the handler already prints that the process cannot be recorded. I choose the second. A session with real hardware may be hard to repeat, and a trace that is too large can still be used, whereas a missing or trimmed one cannot. It also matches the existing default, where an unset variable means -1, and it leaves the declared contract of get() alone, which returns nullptr only when no folder is named or the trace cannot be created.

The fallback must not be silent, so get() prints one line to stderr that names the variable, quotes the value and says that every byte is kept. It uses the same "virtual-device record:" prefix as the failure message a few lines below. Because the code runs inside the call_once, the line appears at most once per process, and because it comes after the check on the folder, a process with no folder named does not complain about a limit it never uses.

I keep strtoll rather than switch to std::from_chars. strtoll skips leading whitespace and accepts a plus sign, so " 4096" and "+4096" work today and must go on working, and from_chars would reject both. For the same reason the parser skips whitespace after the number or unit: "4096 " gives 4096 today and should not start to produce a warning. A space between the number and the unit, as in "64 k", is not accepted, and neither is a longer suffix such as "64kB"; both get the message and keep every byte.

The range needs care in two places. For a number that is too long by itself, strtoll returns the nearest limit and sets errno to ERANGE, so errno has to be cleared before the call and checked after it. For a number that fits but overflows once the unit is applied, such as "9000000000G", the parser compares it with the largest and smallest 64-bit values divided by the unit before it multiplies, so the multiplication never overflows. The lower bound matters because a negative number may carry a unit too; "-1k" becomes -1024, which still means every byte.

Some values do change meaning, and that is intended. "4096 bytes" is read as 4096 today because the tail is ignored, and it now leads to the message and an unlimited recording. A twenty-digit number is clamped by strtoll today and now gives -1 with the message, which in practice keeps the same data. Unset and empty values do not reach the parser at all and still give -1.

A test should start a fresh process for each value, since the once flag allows one reading per process. It should pin "64k" and "64K" to 65536, "4096" and "4096 " to 4096, "0" to 0 and "-1" to every byte, all with nothing on stderr. It should also check that "all", "64kB" and "9000000000G" each print the message and keep a bulk IN completion whole.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vd::trace {
@@ -33,7 +36,11 @@
 namespace {
 
 constexpr const char* kFolderVariable = "VIRTUAL_DEVICE_RECORD_DIR";
+// How much of each bulk IN completion to keep: a decimal number of bytes, or of the unit k, M or G
+// written directly after it. A negative number keeps every byte.
 constexpr const char* kKeepVariable = "VIRTUAL_DEVICE_RECORD_KEEP_BYTES";
+// Each unit is this many of the one before it: k is 1024 bytes, M is 1024 k, G is 1024 M.
+constexpr std::int64_t kUnitStep = 1024;
 // Bucket bounds double from this value: bucket 0 counts events under 128 ns, bucket 1 under 256
 // ns, and so on.
 constexpr std::uint64_t kFirstBucketNs = 128;
@@ -57,6 +64,44 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;  // the arguments, each ended by a NUL but the last
+}
+
+// The bytes in one `unit`, in either case; 0 for a character that is no unit.
+std::int64_t unit_bytes(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return kUnitStep;
+        case 'm':
+        case 'M':
+            return kUnitStep * kUnitStep;
+        case 'g':
+        case 'G':
+            return kUnitStep * kUnitStep * kUnitStep;
+        default:
+            return 0;
+    }
+}
+
+// The number of bytes `text` names: "4096" gives 4096 and "64k" gives 65536. Nothing when it is
+// not a number with at most one unit, or when the result does not fit.
+std::optional<std::int64_t> parse_keep_bytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    std::int64_t unit = unit_bytes(*end);
+    if (unit != 0) {
+        ++end;
+    } else {
+        unit = 1;
+    }
+    // strtoll skips whitespace before the number; whitespace at the end is as harmless.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number > Limits::max() / unit || number < Limits::min() / unit) return std::nullopt;
+    return number * unit;
 }
 
 std::string system_name() {
@@ -77,9 +122,17 @@
         // rest of its life, because the once flag is spent.
         if (folder == nullptr || *folder == '\0' || forked_child) return;
         const char* keep = std::getenv(kKeepVariable);
-        // Unset or empty means -1, which keeps every byte. The value is read as decimal, so "4096"
-        // keeps at most 4096 bytes of each bulk IN completion, and text with no digits gives 0.
-        const std::int64_t keep_bytes = keep != nullptr && *keep != '\0' ? std::strtoll(keep, nullptr, 10) : -1;
+        // Unset or empty means -1, which keeps every byte. So does a value that cannot be read: a
+        // trace that is too large can still be used, one that lost its data cannot.
+        std::int64_t keep_bytes = -1;
+        if (keep != nullptr && *keep != '\0') {
+            const std::optional<std::int64_t> limit = parse_keep_bytes(keep);
+            if (!limit) {
+                std::fprintf(stderr, "virtual-device record: %s is not a valid size: \"%s\"; keeping every byte\n",
+                             kKeepVariable, keep);
+            }
+            keep_bytes = limit.value_or(-1);
+        }
         try {
             current = new Recording(folder, keep_bytes);
             // The fork handler is registered only once the recording exists. It flips the flag in
